The random comparison of `vnt list` with the checker's screens works out where each page of the due list starts in two places: once to decide how many PgDn keys to send, and again to read the pages back. The two must agree, or rows are credited to the wrong entries. The rows it collects are also a flat list in which each entry takes two elements, so later lines need doubled indices and casts. Please have the paging rule stated once and each shown entry handled as one item. What is compared must stay the same.

The comparison test needs to know the paging of the checker's list at two moments. Before the run, it steps `start` forward to count the `<PgDn>` keys. After the run, it resets `start` to 0 and steps it forward again while it reads `r.waits`. Both loops contain the same expression, `start < n - 12 ? start + 6 : n - 6`, and nothing but care keeps the two copies alike. If one were changed alone, the test could press the right keys and still attach the rows of a page to the wrong positions in the list.

The second awkwardness is the shape of the collected rows. `entry_rows` returns a flat vector of strings, name row then note row, so entry `i` sits at `2 * i` and `2 * i + 1`. Everything that uses it has to remember this: the overlap test divides `shown.size()` by 2, the assertion expects `2 * n`, and the comparison and the failure message index with `2 * static_cast<std::size_t>(i)`. The casts and factors hide what is really a simple check of one entry against one object.

I want the paging rule in one small function that returns the starting index of each page. It begins with 0 and, while the last start is below `n - 6`, appends the smaller of that start plus 6 and `n - 6`. This matches the present expression exactly: `start + 6` is the smaller value precisely when `start < n - 12`, and when the two are equal the choice makes no difference. For `n` of 6 or less, `n - 6` is not positive, so the loop does not run and the separate `n > 6` condition is no longer needed.

The keys then follow from the starts. Each page after the first takes one `<PgDn>`, and the closing `<Esc>` or `<Enter>` is added as it is today. That makes `keys.size()` equal to the number of pages, and the existing assertion that `r.waits.size()` equals `keys.size()` therefore also guarantees that there is a screen for each start. The reading loop can safely walk the starts and use the same index into `r.waits`.

For the rows, I use a struct with a name row and a note row, and the screen reader returns a vector of those. I considered keeping the flat vector and only adding an accessor for the doubled index, but the size checks would still count in twos. A `std::pair` would avoid a new type, but `first` and `second` say less than `name` and `note` at the comparison. The row arithmetic stays put: entry `i` of a screen is still read from rows `first + 3 * i` and `first + 3 * i + 1`.

The overlap of the last page can also be expressed more directly. Today the inner loop tests each of the six positions against the number of entries already held. Since the pages are read in order and each start is at most 6 past the one before, the entries already held always form the front of the new page. Their number is `shown.size()` minus the page's start, so the rest of the page can be appended in one `insert`. That number is never negative, and it is at most 5 because the starts strictly increase, so the iterator stays inside the six-entry page.

Take `n = 14`. The present lines send `<PgDn>` twice and then `<Esc>`, with `start` going 0, 6, 8. After two pages `shown` has 24 strings, and on the third page positions 8 to 11 are skipped while 12 and 13 are added, giving 28 strings. With the new lines the starts are 0, 6 and 8 and the keys are the same three. After two pages `shown` holds 12 entries, 12 minus 8 passes over four, and the last two make 14.

A tighter case is `n = 7`, where the starts are 0 and 1. The second page repeats five entries and adds one, under the old rule and the new one alike. For `n = 6` there is a single start and a single `<Esc>`, and the list is still read from row 5. For 5 entries or fewer the only key is `<Enter>`, the rows are read from row 4, and an empty list still goes to the "No events found" check.

With one element per entry, the size assertion can compare `shown.size()` with `objects.size()` directly. It must stay an `ASSERT_EQ`, because the loop after it indexes `shown` by the position in `objects`. Its comment about two rows an entry becomes false and needs rewording. The loop index can then be a `std::size_t`, which removes the remaining casts, and the failure message still prints the same entry number, texts and name row.

I add no separate test, since this is test code and the comparison itself exercises the paging: wrong starts would give a wrong number of waits or rows that match no entry. The strictness must not drop, so the name row and the note row both still have to match before `found` is decided. `std::min` needs `<algorithm>`, so that header joins the includes. `random_file` and its draws from `rng` are not involved, so the generated files stay as they are.

@@ -2,6 +2,7 @@
 // order as the checker's screens, page by page, on random files and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -155,14 +156,25 @@
     return s + "**END**\r\n";
 }
 
-// The entry rows of a checker screen, name row then note row.
-std::vector<std::string> entry_rows(const harness::Screen& s, int first, int count) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i) {
-        rows.push_back(s.row(first + 3 * i));
-        rows.push_back(s.row(first + 3 * i + 1));
-    }
-    return rows;
+// An entry as a checker screen shows it: its name row and the note row below.
+struct ShownEntry {
+    std::string name, note;
+};
+
+// The `count` entries of a checker screen whose first name row is `first`.
+std::vector<ShownEntry> screen_entries(const harness::Screen& s, int first, int count) {
+    std::vector<ShownEntry> shown;
+    for (int i = 0; i < count; ++i) shown.push_back({s.row(first + 3 * i), s.row(first + 3 * i + 1)});
+    return shown;
+}
+
+// The index of the first entry on each page of a list of n. A page holds six entries and the last
+// one is always full, starting at n - 6. With n = 14 the pages start at 0, 6 and 8. A list of six
+// or fewer has one page.
+std::vector<int> page_starts(int n) {
+    std::vector<int> starts = {0};
+    while (starts.back() < n - 6) starts.push_back(std::min(starts.back() + 6, n - 6));
+    return starts;
 }
 
 TEST(VntList, AgreesWithTheCheckersScreensOnRandomFilesAndDates) {
@@ -192,15 +204,9 @@
         const int n = static_cast<int>(objects.size());
         if (n > 200) continue;  // the checker shows only 200 of them
 
-        // The checker, paged to the end: PgDn until the last page.
-        std::vector<std::string> keys;
-        int start = 0;
-        // A page holds six entries and the last one is always full, starting at n - 6. With n = 14
-        // the pages start at 0, 6 and 8, which takes two PgDn.
-        while (n > 6 && start < n - 6) {
-            keys.push_back("<PgDn>");
-            start = start < n - 12 ? start + 6 : n - 6;
-        }
+        // The checker, paged to the end: one PgDn for each page after the first.
+        const std::vector<int> starts = page_starts(n);
+        std::vector<std::string> keys(starts.size() - 1, "<PgDn>");
         // The list of six or more is left with Esc, the shorter one with Enter.
         keys.push_back(n >= 6 ? "<Esc>" : "<Enter>");
         harness::Options o;
@@ -215,34 +221,29 @@
         ASSERT_EQ(r.waits.size(), keys.size()) << r.err;
 
         // What the screens show, in list order.
-        std::vector<std::string> shown;
+        std::vector<ShownEntry> shown;
         if (n == 0) {
             EXPECT_NE(r.waits[0].row(4).find("No events found"), std::string::npos);
         } else if (n <= 5) {
-            shown = entry_rows(r.waits[0], 4, n);
+            shown = screen_entries(r.waits[0], 4, n);
         } else {
-            start = 0;
-            for (std::size_t w = 0; w < r.waits.size(); ++w) {
-                const auto page = entry_rows(r.waits[w], 5, 6);
+            for (std::size_t w = 0; w < starts.size(); ++w) {
+                const std::vector<ShownEntry> page = screen_entries(r.waits[w], 5, 6);
                 // The last page can overlap the one before, so entries already taken are skipped.
                 // With n = 14 it starts at 8 while 12 are held: its first four are passed over and
                 // entries 12 and 13 added.
-                for (int i = 0; i < 6; ++i)
-                    if (start + i >= static_cast<int>(shown.size()) / 2) {
-                        shown.push_back(page[2 * static_cast<std::size_t>(i)]);
-                        shown.push_back(page[2 * static_cast<std::size_t>(i) + 1]);
-                    }
-                start = start < n - 12 ? start + 6 : n - 6;
+                const int taken = static_cast<int>(shown.size()) - starts[w];
+                shown.insert(shown.end(), page.begin() + taken, page.end());
             }
         }
-        // Two rows an entry; the loop below indexes by this, so a mismatch has to end the test
-        // here.
-        ASSERT_EQ(static_cast<int>(shown.size()), 2 * n) << listed.out;
+        // The loop below indexes both lists alike, so a mismatch has to end the test here.
+        ASSERT_EQ(shown.size(), objects.size()) << listed.out;
 
         // vnt's objects, written as the checker's rows: the entry is found by
         // its texts to give the month, day and year columns.
-        for (int i = 0; i < n; ++i) {
-            const ListedObject& object = objects[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const ListedObject& object = objects[i];
+            const ShownEntry& on_screen = shown[i];
             bool found = false;
             // Month, day and year are taken as written in the file: February 30 stays 2/30 on the
             // screen, while the object carries the date it falls on.
@@ -255,15 +256,14 @@
                 std::string row = "  " + padded(e.name, 40) + tail;
                 if (e.year != 0) row += "/" + std::to_string(e.year);
                 const std::string note = rtrim("   * " + padded(e.note, 60));
-                if (rtrim(row) == shown[2 * static_cast<std::size_t>(i)] &&
-                    note == shown[2 * static_cast<std::size_t>(i) + 1]) {
+                if (rtrim(row) == on_screen.name && note == on_screen.note) {
                     // The rows tie the entry to the screen; comparing the untrimmed texts then
                     // ties it to the object.
                     found = object.name == glyphs(e.name) && object.note == glyphs(e.note);
                     break;
                 }
             }
-            EXPECT_TRUE(found) << "entry " << i << ": " << object.name << ": " << object.note << "\nscreen: " << shown[2 * static_cast<std::size_t>(i)];
+            EXPECT_TRUE(found) << "entry " << i << ": " << object.name << ": " << object.note << "\nscreen: " << on_screen.name;
         }
         ++compared;
         entries += n;
